The search command tests mostly check exit codes and look at little of what is printed. A script piping `veltrane-lib search` relies on standard output carrying the hits and nothing besides, so stray text there, or a hit printed in the wrong form, could slip through. Extend the tests so that the exit-code cases, the damaged-record case and the run of the real program also pin standard output, and so that usage errors must say something on the error stream. Also cover a search with several matching lines, with and without `--ignore-case`. The program itself stays as it is.

The command's result has two halves: the exit code and the text on standard output. In `ExitCodesFollowGrep` the loop runs `Command(c.args)` and looks at `.code` alone, so the `out` and `err` strings of the returned `Run` are thrown away. A search that exits with `cli::kExitUsage` and also writes its complaint to standard output passes today, although a script reading the pipe takes that complaint for a hit.

The program test has the same gap in a plainer form. Its lambda declares `std::string out`, hands it to `RunProgram`, and returns only the exit status. The real executable's standard output is therefore captured and never examined. That is the one place where these tests go through an actual process, so it is worth comparing there as well.

The damaged-record test does look at output, but through `HasSubstr("\t1\tZhuge\n")`. This accepts any position and any title path in front of the line number, and any further lines around the hit. Damage is exactly the situation in which a message could end up on the wrong stream, so an exact comparison is more useful here than a substring.

What to expect follows from the contract in `cli/commands.h`: results go to `out` and errors to `err`, and a hit is printed as position, title path, line number and line. The line number is 0 for a title. For the sample's child title, a text hit on "Zhuge" is position 1, the path of the book and the volume joined by " › ", line 1, then `Zhuge` and a newline. Several checks need such lines, so I want a small `Hit` helper in the fixture and a constant for the child's path, `kVolumePathUtf8`.

A helper that builds expected text can hide a mistake if it is the only description of the format. The check on `title.out` right after the loop spells the whole line out literally, tabs and separator included, so I leave it untouched. It describes the same line as the "title found" row, which will use `Hit`, and the two therefore keep each other honest.

For the table I add an `out` member to `Case` with a default of an empty string. Rows that should print nothing need no change, and only the two successful rows state a line. The alternative is a separate test per output, but that would repeat the same arguments beside the exit codes and let the two lists drift apart. With the member in place, a new row that expects a hit has to say what it prints, otherwise it fails.

The "case folded" row shows the difference. Its arguments search for `zhuge` with `--ignore-case`, and today only `cli::kExitOk` is compared, so printing `zhuge` instead of the stored `Zhuge` goes unnoticed. Under the new check the output must be exactly the child's hit with `Zhuge` on line 1. For the "pattern missing" row the present check is satisfied by code 2 alone, while the new one also wants empty standard output and a non-empty error stream.

The error stream needs some care. A hit in a sound library has nothing to report, so `err` should be empty for `cli::kExitOk`, and a usage error must say something, so it should be non-empty for `cli::kExitUsage`. For `cli::kExitFailure` the header does not say whether a search without hits stays silent on `err`. I leave that stream unchecked for those rows instead of fixing a behaviour nobody has promised. I also do not pin the wording of the usage messages, because that belongs to the help texts and not to this test.

In the damaged library the first record has length -7, and the search for "Zhuge" still finds the child. I turn that output check into an equality with the single expected hit. The opposite case belongs beside it: `kNameUtf8` stands only in the damaged record, so searching for it must report the damage, print nothing and return `cli::kExitFailure`. That pins that a damaged record is neither searched as if it were readable nor counted as a hit.

The sample never gives more than one hit for the patterns used around here, so "one line per matching line" needs a library of its own. I give the book the lines `Zhuge`, `x` and `ZHUGE x`, and the child the lines `x` and `Zhuge`. An exact search for `Zhuge` must print two lines, for book line 1 and child line 2. With `zhuge` and `--ignore-case` it must print three, and book line 3 must appear as `ZHUGE x`, which shows that folding affects the matching and not the printed text.

The contract does not state the order of hits from different titles, so the new test splits the output into lines and compares them with `UnorderedElementsAre`. That still fails on a missing, duplicated or additional line. Each line in this library contains the pattern at most once, because the header speaks both of a line per hit and of a line per matching line, and two matches in one line would force a choice between those readings. `std::istringstream` does the splitting.

For the process test I let the lambda take the expected output, compare it, and return the code as before, so the three status checks keep their form. "Zhuge" must give the child's hit with status 0, "Liu" must give no output with status 1, and the empty pattern must give no output with status 2. `RunProgram` drops standard error, so the usage message can only be checked in process, where the table does it. Nothing outside these tests has to change, and every exit code checked today stays checked.

@@ -25,9 +25,16 @@
 // 形 (D0CE) is spelt by the bytes across 中文 (D6D0 CEC4): never a hit.
 const std::string kCrossUtf8 = "\xE5\xBD\xA2";
 const std::string kMiddle = "\xD6\xD0\xCE\xC4";
+// The child's title path as search prints it: 三国 › 卷一.
+const std::string kVolumePathUtf8 = kBookUtf8 + " \xE2\x80\xBA " + kVolumeUtf8;
 
 class SearchCommandTest : public CommandFixture {
  protected:
+  // The output line of one hit; line 0 is the title itself.
+  static std::string Hit(int position, const std::string& path, int line, const std::string& text) {
+    return std::to_string(position) + "\t" + path + "\t" + std::to_string(line) + "\t" + text + "\n";
+  }
+
   void WriteSample() {
     const std::string r0 = Record("x\r\n" + kName + kMiddle);
     WriteLibrary(kBook + "\r\n\t" + kVolume + "\r\n", Int32Bytes(0) + Int32Bytes(int32_t(r0.size())),
@@ -49,13 +56,16 @@
     const char* name;
     std::vector<std::string> args;
     int code;
+    std::string out = {};  // the whole standard output; nothing unless a row says otherwise
   };
   const Case cases[] = {
       {"not found", {"search", Lib(), "\xE6\x9B\xB9"}, cli::kExitFailure},
       {"bytes across two characters", {"search", Lib(), kCrossUtf8}, cli::kExitFailure},
       {"case differs", {"search", Lib(), "zhuge"}, cli::kExitFailure},
-      {"case folded", {"search", Lib(), "zhuge", "--ignore-case"}, cli::kExitOk},
-      {"title found", {"search", "--titles", Lib(), kVolumeUtf8}, cli::kExitOk},
+      {"case folded", {"search", Lib(), "zhuge", "--ignore-case"}, cli::kExitOk,
+       Hit(1, kVolumePathUtf8, 1, "Zhuge")},
+      {"title found", {"search", "--titles", Lib(), kVolumeUtf8}, cli::kExitOk,
+       Hit(1, kVolumePathUtf8, 0, kVolumeUtf8)},
       {"text not searched with --titles", {"search", Lib(), kNameUtf8, "--titles"}, cli::kExitFailure},
       {"pattern missing", {"search", Lib()}, cli::kExitUsage},
       {"empty pattern", {"search", Lib(), ""}, cli::kExitUsage},
@@ -65,7 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Command(c.args).code, c.code);
+    const Run run = Command(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    // A usage error is explained on err, a plain hit leaves err empty.
+    if (c.code != cli::kExitFailure) {
+      EXPECT_EQ(run.err.empty(), c.code == cli::kExitOk) << run.err;
+    }
   }
   const Run title = Command({"search", Lib(), kVolumeUtf8, "--titles"});
   EXPECT_EQ(title.out, "1\t" + kBookUtf8 + " \xE2\x80\xBA " + kVolumeUtf8 + "\t0\t" + kVolumeUtf8 + "\n");
@@ -77,7 +93,12 @@
   const Run run = Command({"search", Lib(), "Zhuge"});
   EXPECT_EQ(run.code, cli::kExitOk);
   EXPECT_THAT(run.err, ::testing::HasSubstr("title 0: Damaged text record at offset 0"));
-  EXPECT_THAT(run.out, ::testing::HasSubstr("\t1\tZhuge\n"));
+  EXPECT_EQ(run.out, Hit(1, kVolumePathUtf8, 1, "Zhuge"));
+  // 诸葛亮 stands in the damaged record only: reported, but no hit.
+  const Run name = Command({"search", Lib(), kNameUtf8});
+  EXPECT_EQ(name.code, cli::kExitFailure);
+  EXPECT_THAT(name.err, ::testing::HasSubstr("title 0: Damaged text record at offset 0"));
+  EXPECT_THAT(name.out, ::testing::IsEmpty());
 }
 
 TEST_F(SearchCommandTest, TextsCutOffTheDataFileAreReportedNotSearched) {
@@ -102,15 +123,42 @@
   EXPECT_EQ(name.out, "0\t" + kBookUtf8 + "\t2\t" + kNameUtf8 + "\n");
 }
 
+// One output line per matching line of the texts, printed as stored also when case is ignored.
+// The order of the lines is not part of the contract.
+TEST_F(SearchCommandTest, EachMatchingLinePrintsOneLine) {
+  const std::string r0 = Record("Zhuge\r\nx\r\nZHUGE x");
+  WriteLibrary(kBook + "\r\n\t" + kVolume + "\r\n", Int32Bytes(0) + Int32Bytes(int32_t(r0.size())),
+               r0 + Record("x\r\nZhuge"));
+  const auto lines = [](const std::string& out) {
+    std::vector<std::string> result;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) result.push_back(line + "\n");
+    return result;
+  };
+  const Run exact = Command({"search", Lib(), "Zhuge"});
+  EXPECT_EQ(exact.code, cli::kExitOk) << exact.err;
+  EXPECT_THAT(lines(exact.out),
+              ::testing::UnorderedElementsAre(Hit(0, kBookUtf8, 1, "Zhuge"),
+                                              Hit(1, kVolumePathUtf8, 2, "Zhuge")));
+  const Run folded = Command({"search", Lib(), "zhuge", "--ignore-case"});
+  EXPECT_EQ(folded.code, cli::kExitOk) << folded.err;
+  EXPECT_THAT(lines(folded.out),
+              ::testing::UnorderedElementsAre(Hit(0, kBookUtf8, 1, "Zhuge"),
+                                              Hit(0, kBookUtf8, 3, "ZHUGE x"),
+                                              Hit(1, kVolumePathUtf8, 2, "Zhuge")));
+}
+
 TEST_F(SearchCommandTest, ProgramExitStatusIsTheCommandsCode) {
   WriteSample();
-  const auto status = [this](const std::string& pattern) {
+  const auto status = [this](const std::string& pattern, const std::string& expected) {
     std::string out;
-    return RunProgram(VELTRANE_LIB_EXECUTABLE, {"search", Lib(), pattern}, &out);
+    const int code = RunProgram(VELTRANE_LIB_EXECUTABLE, {"search", Lib(), pattern}, &out);
+    EXPECT_EQ(out, expected) << "pattern: " << pattern;
+    return code;
   };
-  EXPECT_EQ(status("Zhuge"), 0);
-  EXPECT_EQ(status("Liu"), 1);
-  EXPECT_EQ(status(""), 2);
+  EXPECT_EQ(status("Zhuge", Hit(1, kVolumePathUtf8, 1, "Zhuge")), 0);
+  EXPECT_EQ(status("Liu", {}), 1);
+  EXPECT_EQ(status("", {}), 2);
 }
 
 }  // namespace
